Picking the target of a group or attribute group reference in the composer accepts a definition that leads back to the one being edited. A model group can be made to refer to itself, directly or through other groups of the same schema, and so can an attribute group. XML Schema 1.0 forbids such circles, so the composer writes a schema that validators reject. Refuse such a choice with a message that says why, leave the text unchanged and keep the placeholder for another pick. A reference inside the type of an element nested in the group must stay possible, since that is legal recursion.

The rule for this part of the composer is that what XML Schema does not allow in a place is refused before anything is written. For references, the comment in addReferencePlaceholder says that a placeholder appears only where the reference could be written. That check runs before the user has picked a name, so it can judge the place but not the target. Whether the chosen definition may stand there is a separate question, and it can only be answered in addReference.

There, the code determines kind and prefix and goes straight on to taking the placeholder out of the parent's children. Nothing between those steps looks at where the name leads. The comment above particleRefusal confirms that its check works from the node and the local name of the particle, so for a reference it sees "group" and not which group.

Take a schema whose target namespace is bound to tns, with a global group G that holds a sequence. The user adds a group reference to that sequence and picks tns:G. At present nothing at this point objects, so a group element with ref "tns:G" ends up inside G. XML Schema 1.0 forbids a group among its own particles at any depth, and it forbids the same circle for attribute groups. XML Schema 1.1 relaxes the attribute group rule, but a circle there adds no attributes, so refusing it costs the user nothing.

The circle need not be direct. If G already refers to tns:H, and the user picks tns:G inside the sequence of H, each reference looks harmless alone and the two together are invalid. Comparing the picked name with the enclosing definition's name would therefore catch only the simplest case. I want to follow the references from the picked definition and see whether they reach the enclosing one.

First I need the enclosing definition. For a group reference I start from ownElement of the parent, and I climb with parentElement while the element is a sequence, choice or all. For an attribute group reference I start from attributeTarget, because that is the element the reference is written into. ownElement would give the referencing element when the parent node is itself a reference, and that is the wrong starting point. If the climb ends at a top-level element of the same kind that has a name, that name is the one to protect. Otherwise there is no circle to look for.

Stopping the climb at anything that is not a compositor matters. An element declared inside G may have an inline complex type whose sequence refers to G again. This is how recursive structures are written, and it is legal, because the particle in G is the element and not the content of its type. The climb from that inner sequence stops at the complexType element, ownerName stays null, and the reference is written as today. The downward search needs the same boundary, so it opens compositors only and never enters an element declaration.

The search itself works on the XML tree, not on the diagram nodes. Nodes are built lazily and a node may stand for a definition already open on its path, so a walk over them could miss references that have not been loaded yet. The tree under the schema element is complete. I keep a list of names still to visit and a set of names already visited. The set also makes the search end when the loaded text already contains a circle that does not involve the edited definition.

References are written with a prefix while definitions carry a plain name, so they have to be brought together. Comparing local names alone would refuse a reference to other:G from inside this schema's own G, which is legal when the two namespaces differ. I therefore look up the prefix among the xmlns attributes of the schema element and compare the bound namespace with targetNamespace. Without a prefix, the default namespace decides, and its absence matches a schema that has no target namespace. A prefix that is not declared there leads nowhere in this schema, so it cannot close a circle.

With these pieces, the first example climbs from the sequence to G and resolves "tns:G" to "G". The first name visited equals the protected one, so the choice is refused. In the second example the protected name is "H" and the search starts at "G". It opens G and its sequence, finds the reference to tns:H, visits "H" and refuses. If G had no reference to H, the list would run empty and the reference would be written into H.

I place the check before the placeholder is taken out of the parent's children. Inside the undoable step it would come too late, since the comment there states that a refusal in the step leaves no placeholder behind. Refusing earlier leaves the placeholder in the tree, so the user can choose another definition, and no undo step is started. The inline editor on the canvas passes the typed title to addReference, so it gets this behaviour without a change of its own. The message names both the enclosing definition and the chosen reference, because in an indirect circle the connection is not obvious.

Two comments need a little more precision. The one in addReferencePlaceholder should say that the placeholder check covers the place, while the target is checked when a name is picked. The one above particleRefusal should say the same about the target of a group reference, so that nobody expects the answer from it.

Tests should cover a direct circle and one that passes through a second group, for model groups and for attribute groups alike. Each should check that sourceText is unchanged, that the placeholder is still there and that editRefused gives a reason. They should also pin down what remains allowed: a reference to an unrelated group, a reference to a group of the same local name in another namespace, and a reference to G from the inline type of an element inside G. A schema that already contains a circle between two other groups is worth one case, to show that the search ends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace XSDComposer {
 
@@ -30,6 +31,9 @@
 // Attribute declarations and attribute group references share the "attribute" sort in
 // reorderChildren; anyAttribute is not listed, so it keeps its own local name as its sort.
 bool isAttributeUseName(std::string_view local) { return local == "attribute" || local == "attributeGroup"; }
+
+// The elements that may stand between a model group and the references that are part of it.
+bool isCompositorName(std::string_view local) { return local == "sequence" || local == "choice" || local == "all"; }
 
 // Walks the parent links up to the root and returns it; a node without a parent is its own root.
 // selectAddedChild compares this root with activeRootNode_.
@@ -37,6 +41,56 @@
     const SchemaNodeViewModel* root = &node;
     for (auto parent = root->parent(); parent; parent = parent->parent()) root = parent.get();
     return root;
+}
+
+// The name of the definition in this schema that a reference text stands for, or nullopt when its
+// prefix leads to another namespace. Prefixes are looked up on the schema element.
+std::optional<std::string> ownReferenceName(const XMLElement& schemaElement, std::string_view reference) {
+    const std::string text = SchemaShape::trimmedWhiteSpace(reference);
+    const auto colon = text.rfind(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string* bound = schemaElement.attribute(prefixed ? "xmlns:" + text.substr(0, colon) : std::string("xmlns"));
+    if (prefixed && !bound) return std::nullopt;
+    const std::string* target = schemaElement.attribute("targetNamespace");
+    if ((bound ? *bound : std::string()) != (target ? *target : std::string())) return std::nullopt;
+    return prefixed ? text.substr(colon + 1) : text;
+}
+
+// Whether the global definition named `start` is the one named `wanted` or contains it through
+// references. Both are elements named `qualifiedName` (group or attributeGroup). Only compositors
+// are searched: a reference inside an element's own type is legal recursion, not a circle.
+bool referencesReach(const XMLElement& schemaElement, std::string_view qualifiedName, const std::string& start,
+                     const std::string& wanted) {
+    std::vector<std::string> pending{start};
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == wanted) return true;
+        // A circle the text already holds must not keep the search going.
+        if (!visited.insert(name).second) continue;
+        std::vector<const XMLElement*> open;
+        for (const auto& node : schemaElement.children()) {
+            const XMLElement* definition = node.asElement();
+            if (!definition || definition->name() != qualifiedName) continue;
+            const std::string* declared = definition->attribute("name");
+            if (declared && *declared == name) open.push_back(definition);
+        }
+        while (!open.empty()) {
+            const XMLElement* holder = open.back();
+            open.pop_back();
+            for (const auto& node : holder->children()) {
+                const XMLElement* child = node.asElement();
+                if (!child) continue;
+                if (isCompositorName(SchemaShape::localName(child->name()))) open.push_back(child);
+                if (child->name() != qualifiedName) continue;
+                const std::string* ref = child->attribute("ref");
+                if (!ref) continue;
+                if (auto next = ownReferenceName(schemaElement, *ref)) pending.push_back(*next);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,7 +238,8 @@
 
 // Returns the reason a particle with this local name cannot go into the node, or nullopt; it
 // writes nothing. Element declarations go through appendElementToContent, which does not pass
-// here, so an all group refuses every particle that reaches this check.
+// here, so an all group refuses every particle that reaches this check. The target of a group
+// reference is not judged here; addReference does that once a name is picked.
 std::optional<std::string> ComposerState::particleRefusal(const SchemaNodeViewModel& node, std::string_view localName) {
     if (node.kind().isCompositor()) {
         if (node.kind() == SchemaNodeKind::all) return std::string("An all group holds elements only.");
@@ -468,7 +523,7 @@
     // Writes no XML and is not an undoable step. It adds a nameless view-model child, marked as a
     // reference and a placeholder, for the user to name; addReference then writes it, or
     // discardPlaceholder removes it. A refusal is checked first, so a placeholder appears only
-    // where the reference could be written.
+    // where a reference could be written; addReference checks the target the user picks.
     if (!node || node->isReadOnly()) return;
     std::optional<std::string> refusal;
     if (kind == ChildKind::groupRef) {
@@ -506,6 +561,21 @@
     // written.
     const SchemaNodeKind kind = placeholder->kind();
     const std::string prefix = xsdPrefix();
+    // A definition must not contain itself, directly or through the definitions it refers to. The
+    // reference becomes part of a definition when at most compositors stand between the two.
+    const std::string qualified = xsdName(prefix, kind.rawValue());
+    XMLElementRef owner = kind == SchemaNodeKind::group ? ownElement(*parent) : attributeTarget(*parent).element;
+    while (owner && isCompositorName(SchemaShape::localName(owner->name()))) owner = parentElement(*owner);
+    const std::string* ownerName =
+        owner && owner->name() == qualified && isTopLevel(*owner) ? owner->attribute("name") : nullptr;
+    const XMLElement& schemaElement = *schemaNode_->element();
+    const auto targetName = ownReferenceName(schemaElement, name);
+    if (ownerName && targetName && referencesReach(schemaElement, qualified, *targetName, *ownerName)) {
+        const std::string label(kind == SchemaNodeKind::group ? "group" : "attribute group");
+        refuse("The " + label + " " + SchemaShape::quotedText(*ownerName) +
+               " would contain itself through a reference to " + SchemaShape::quotedText(name) + ".");
+        return;
+    }
     // The placeholder is taken out of the parent's children by id before the step, so a refusal
     // inside the step leaves no placeholder behind.
     auto children = parent->children();
